The tests for malformed outside text try most bad UTF-8 sequences only on the decoder itself. Pasted XML, host state blobs, preset files, theme files and the settings file each meet just one or two of them, and the preset test looks only at a parameter value and the current preset file. A sequence that swallows the closing quote after it could therefore break one of these routes unnoticed. Please have each of these routes tested with the decoder's whole set of mid-text UTF-8 sequences, well-formed ones included, checking that the surrounding data survives.

The first test holds a local table of raw inputs and expected strings, and it runs that table through decoded and isWellFormedText. The table is good: it has a lead byte at the end, a cut three-byte sequence, an impossible byte, an overlong slash and a surrogate. However, it is an unnamed struct inside one test body, so no other test can use it. Every other test in the file that cares about encodings writes its own bytes by hand.

As a result the coverage per route is thin and uneven. The pasted text test has a single 0xf0, and that byte comes after the root element has closed. The blob test puts 'x', 0xf0 into the note attribute. The preset test uses 0xe2, 0x82, the theme test uses 0xc3, and the settings test uses 0xf0 for a cut file and 0xc3 for a whole one. Apart from the decoder table, nothing tries the overlong or the surrogate sequence.

The position of the bytes matters as much as the bytes themselves. In the decoder table most of the bad sequences are the last thing in the input. Inside an XML attribute the next byte is the closing quote, and after it come the tags that hold the rest of the document. A reader that trusts a lead byte and steps over its full length takes that quote as part of the character. The attribute then runs on into the markup, and the document is lost or misread.

Take the cut sequence as an example. The input "cut", 0xe2, 0x82 gives "cut" and two U+FFFD in the decoder test today. In the preset test the same two bytes stand directly before the quote, yet the assertions look only at drive and at the current preset file. If the note came back as a different string, the test would still pass. With the new lines the same preset must also give exactly "cut" followed by two U+FFFD as its note.

A second example is the surrogate 0xed, 0xa0, 0x80. Today the pasted, blob, preset, theme and settings tests do not contain it at all. With the new lines it passes through all five, and where the text can be read back the expected value is "sur" and three U+FFFD. For a theme I cannot read the name back from ThemeColours, so there the evidence is that the file stays valid and its colours are right.

I therefore move the mid-text part of the table into the anonymous namespace as textsForAnAttribute, returning a vector of EncodedText. The alternative is to copy more byte lists into each test, which is where the present unevenness comes from. With one table, a sequence added later reaches the decoder and the five routes together. A typed test suite or parameterised tests would also work, but the routes have different setups, and plain loops match how this file already handles its cases.

Not every row can move. The byte-order mark, the embedded zero and the UTF-16 inputs describe a whole text, and they mean something else, or end the document, when placed inside an attribute. They stay in the first test as wholeTexts and are appended to the shared rows before the loop. That loop keeps its two assertions and still sees every row it sees today.

I add four rows while the table moves. A lone 0xc3 carries over the case that the theme and settings tests have by hand. A four-byte sequence cut after three bytes and a stray continuation byte in front of an ordinary letter fill two obvious holes. A complete four-byte character is the well-formed counterpart, so the routes are also checked for not damaging valid text. The expected counts follow the existing rows, where each byte of a broken sequence becomes one U+FFFD.

The pasted route needs a juce::String that really contains the broken bytes, because that is what parseXmlText promises to survive. The present test builds one through a terminated std::string and fromUTF8, so I keep this construction as asPasted. The existing check of a stray byte after the root element remains. I assume that parseXmlText replaces bytes by the same rule as textFromBytes. This is probably so, since both are described as replacing whatever is no character, but it is the one expectation to check first if a row fails.

For blobs and presets the processor is reused across rows, so a leftover value could hide a failure. Once one row has set drive to 33, a later row that restores nothing would still read 33. I therefore set drive back to 10 before each restore or load, and 33 afterwards proves that this row was applied. The blob test also compares the note in dataTree for each row, which replaces its single 'x', 0xf0 comparison with the equivalent "end", 0xf0 row and the others.

For presets I do not assert the note through the processor. I read it from the file with parseXmlFile, which is documented as giving the document element of an XML file and is the direct way to see what the file route decodes. The processor assertions stay beside it: drive must be 33 and the current preset must be the file just loaded. The file name stays the same for every row, so the test leaves no more behind in the user folder than it does now.

The theme test keeps its two invalid inputs, and its valid themes now come from the shared rows. At present only main is compared, although the two LFO colours stand in the same element. I compare all three, because a theme that loads with one correct colour is not evidence that the rest of the element was read. A failed validity check now prints the decoded theme text, since there are many more inputs to tell apart.

The settings route has two halves, reading and writing back. The present test checks the note after reading and then only that the saved file is well formed. According to its documented behaviour, saving re-reads the file and replaces only the changed keys, so the note must survive that merge too. For each row I open the file once more after the save and expect both the note and the new defaultHeight of 700. The cut-off file and the processing instruction case are left alone.

Raw bytes now have to be placed between two pieces of markup in three places, so a small joined helper does this and measures its own literals. That removes the hand-counted length 12 and the closing tags spelled out as single characters. The expected string serves as the trace in the pasted, blob, preset and settings loops, so a failure names its row. The number and parameter text tests are a separate concern and need no change here.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vn;
 using namespace vn::test;
@@ -53,40 +55,79 @@
     return pluginCore::textFromBytes (block.getData(), block.getSize());
 }
 
-/** A state with one drive value, whose "Data" tree ends with the given raw bytes. */
-juce::MemoryBlock stateWithRawDataText (std::initializer_list<int> raw)
-{
-    auto text = bytes (R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                       "\n"
-                       R"(<Zorch2><PARAMS><PARAM id="drive" value="33.0"/></PARAMS><Data note=")");
-    text.append (bytes (raw).getData(), raw.size());
-    text.append (R"("/></Zorch2>)", 12);
-    return text;
-}
-} // namespace
-
-TEST (ExternalText, MalformedSequencesBecomeReplacementCharacters)
+juce::MemoryBlock joined (const char* before, const juce::MemoryBlock& middle, const char* after)
+{
+    auto block = bytes (before);
+    block.append (middle.getData(), middle.getSize());
+    block.append (after, std::strlen (after));
+    return block;
+}
+
+/** Raw text and what it decodes to. */
+struct EncodedText
+{
+    juce::MemoryBlock input;
+    juce::String expected;
+};
+
+/** UTF-8 texts that mean the same alone and inside an XML attribute: none starts with a
+    byte-order mark, and none holds a zero or a character that XML escapes.
+*/
+std::vector<EncodedText> textsForAnAttribute()
 {
     const auto replacement = juce::String::charToString (0xfffd);
 
-    const struct
-    {
-        juce::MemoryBlock input;
-        juce::String expected;
-    } cases[] = {
+    return {
         { bytes ("plain"), "plain" },
         { bytes ("caf", { 0xc3, 0xa9 }), juce::String::fromUTF8 ("caf\xc3\xa9") },
+        { bytes ("knob", { 0xf0, 0x9f, 0x8e, 0x9b }), juce::String::fromUTF8 ("knob\xf0\x9f\x8e\x9b") },
         { bytes ("end", { 0xf0 }), "end" + replacement }, // a lead byte just before the end
+        { bytes ("two", { 0xc3 }), "two" + replacement },
         { bytes ("cut", { 0xe2, 0x82 }), "cut" + replacement + replacement },
+        { bytes ("four", { 0xf0, 0x9f, 0x8e }), "four" + replacement + replacement + replacement },
         { bytes ("a", { 0xff, 'b' }), "a" + replacement + "b" },
+        { bytes ("stray", { 0x80, 'c' }), "stray" + replacement + "c" }, // a continuation byte alone
         { bytes ("over", { 0xc0, 0xaf }), "over" + replacement + replacement }, // overlong '/'
         { bytes ("sur", { 0xed, 0xa0, 0x80 }), "sur" + replacement + replacement + replacement },
+    };
+}
+
+/** A string holding the raw bytes unchecked, as the clipboard may hand them over. */
+juce::String asPasted (const juce::MemoryBlock& raw)
+{
+    const std::string terminated (static_cast<const char*> (raw.getData()), raw.getSize());
+    return juce::String::fromUTF8 (terminated.c_str(), (int) raw.getSize());
+}
+
+/** A state with one drive value, whose "Data" tree has the given raw bytes as its note. */
+juce::MemoryBlock stateWithNote (const juce::MemoryBlock& note)
+{
+    return joined (R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                   "\n"
+                   R"(<Zorch2><PARAMS><PARAM id="drive" value="33.0"/></PARAMS><Data note=")",
+                   note, R"("/></Zorch2>)");
+}
+
+juce::String noteOf (const juce::XmlElement& state)
+{
+    const auto* data = state.getChildByName ("Data");
+    return data == nullptr ? juce::String ("(no Data element)") : data->getStringAttribute ("note");
+}
+} // namespace
+
+TEST (ExternalText, MalformedSequencesBecomeReplacementCharacters)
+{
+    const auto replacement = juce::String::charToString (0xfffd);
+
+    auto cases = textsForAnAttribute();
+    const std::vector<EncodedText> wholeTexts {
         { bytes ({ 0xef, 0xbb, 0xbf, 'b', 'o', 'm' }), "bom" },
         { bytes ({ 'a', 0, 'b' }), "a" }, // text ends at a zero, as JUCE's readers end it
         { bytes ({ 0xff, 0xfe, 'h', 0, 'i', 0 }), "hi" }, // UTF-16, little-endian
         { bytes ({ 0xfe, 0xff, 0, 'h', 0, 'i' }), "hi" }, // UTF-16, big-endian
         { bytes ({ 0xff, 0xfe, 'x', 0, 0x00, 0xd8 }), "x" + replacement }, // lone surrogate at the end
     };
+    cases.insert (cases.end(), wholeTexts.begin(), wholeTexts.end());
 
     for (const auto& c : cases)
     {
@@ -99,13 +140,20 @@
 
 TEST (ExternalText, ClipboardTextWithATruncatedSequenceStillParses)
 {
-    const auto raw = bytes ("<Zorch2><PARAMS/></Zorch2>", { 0xf0 });
-    const std::string terminated (static_cast<const char*> (raw.getData()), raw.getSize());
-    const auto pasted = juce::String::fromUTF8 (terminated.c_str(), (int) raw.getSize());
-
-    const auto xml = pluginCore::parseXmlText (pasted);
+    const auto xml = pluginCore::parseXmlText (asPasted (bytes ("<Zorch2><PARAMS/></Zorch2>", { 0xf0 })));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Zorch2");
+}
+
+TEST (ExternalText, MalformedSequencesInsideClipboardXmlCostOnlyTheirOwnBytes)
+{
+    for (const auto& text : textsForAnAttribute())
+    {
+        SCOPED_TRACE (text.expected.toStdString());
+        const auto xml = pluginCore::parseXmlText (asPasted (stateWithNote (text.input)));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (noteOf (*xml), text.expected);
+    }
 }
 
 TEST (ExternalText, ProcessingInstructionsInsideElementsCannotStallTheXmlReader)
@@ -145,10 +193,16 @@
     restoreState (*processor, binaryXml (bytes (R"(<?xml version="1.0")", { 0xf0 })));
     EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 10.0f);
 
-    // One bad sequence inside a value costs that character only.
-    restoreState (*processor, binaryXml (stateWithRawDataText ({ 'x', 0xf0 })));
-    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
-    EXPECT_EQ (processor->dataTree.getProperty ("note").toString(), "x" + juce::String::charToString (0xfffd));
+    // A bad sequence inside a value costs its own bytes only.
+    for (const auto& text : textsForAnAttribute())
+    {
+        SCOPED_TRACE (text.expected.toStdString());
+        setPlain (*processor, "drive", 10.0f);
+
+        restoreState (*processor, binaryXml (stateWithNote (text.input)));
+        EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
+        EXPECT_EQ (processor->dataTree.getProperty ("note").toString(), text.expected);
+    }
 }
 
 TEST_F (MalformedFiles, PresetAndThemeFilesWithMalformedTextAreReadSafely)
@@ -156,24 +210,36 @@
     auto processor = makeProcessor();
 
     const auto preset = processor->presetsManager.userFolder.getChildFile ("Broken.vnpreset");
-    const auto presetText = stateWithRawDataText ({ 0xe2, 0x82 });
-    ASSERT_TRUE (preset.replaceWithData (presetText.getData(), presetText.getSize()));
-
-    processor->presetsManager.loadPresetFile (preset, nullptr);
-    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
-    EXPECT_EQ (processor->presetsManager.getCurrentPresetFile(), preset);
-
-    const struct
+    for (const auto& text : textsForAnAttribute())
+    {
+        SCOPED_TRACE (text.expected.toStdString());
+        const auto presetText = stateWithNote (text.input);
+        ASSERT_TRUE (preset.replaceWithData (presetText.getData(), presetText.getSize()));
+
+        const auto xml = pluginCore::parseXmlFile (preset);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (noteOf (*xml), text.expected);
+
+        setPlain (*processor, "drive", 10.0f);
+        processor->presetsManager.loadPresetFile (preset, nullptr);
+        EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
+        EXPECT_EQ (processor->presetsManager.getCurrentPresetFile(), preset);
+    }
+
+    struct ThemeText
     {
         juce::MemoryBlock text;
         bool valid;
-    } themes[] = {
-        { bytes (R"(<theme mainColour="0xff112233" lfoAColour="0xff445566" lfoBColour="0xff778899" name=")",
-                 { 0xc3, '"', '/', '>' }),
-          true },
+    };
+    std::vector<ThemeText> themes {
         { bytes ("<!-- unfinished ", { 0xf0 }), false },
         { bytes ("<?xml", { 0xe2 }), false },
     };
+    for (const auto& name : textsForAnAttribute())
+        themes.push_back (
+            { joined (R"(<theme mainColour="0xff112233" lfoAColour="0xff445566" lfoBColour="0xff778899" name=")",
+                      name.input, R"("/>)"),
+              true });
 
     for (const auto& theme : themes)
     {
@@ -181,10 +247,12 @@
         ASSERT_TRUE (file.replaceWithData (theme.text.getData(), theme.text.getSize()));
 
         Zorch2::ThemeColours colours;
-        ASSERT_EQ (Zorch2::loadThemeFile (file, colours), theme.valid);
+        ASSERT_EQ (Zorch2::loadThemeFile (file, colours), theme.valid) << decoded (theme.text);
         if (theme.valid)
         {
             EXPECT_EQ (colours.main, 0xff112233u);
+            EXPECT_EQ (colours.lfoA, 0xff445566u);
+            EXPECT_EQ (colours.lfoB, 0xff778899u);
         }
     }
 }
@@ -211,18 +279,26 @@
     }
     EXPECT_TRUE (isWellFormed()); // what the last holder writes, having set a key
 
-    const auto whole = bytes (R"(<PROPERTIES><VALUE name="settings"><settings defaultWidth="1400" note="a)",
-                              { 0xc3, '"', '/', '>', '<', '/', 'V', 'A', 'L', 'U', 'E', '>', '<',
-                                '/',  'P', 'R', 'O', 'P', 'E', 'R', 'T', 'I', 'E', 'S', '>' });
-    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
-
-    {
-        pluginCore::PluginGlobalSettings::InnerData holder (file);
-        EXPECT_EQ (holder.settings.getProperty ("defaultWidth").toString(), "1400");
-        EXPECT_EQ (holder.settings.getProperty ("note").toString(), "a" + juce::String::charToString (0xfffd));
-        holder.settings.setProperty ("defaultHeight", "700", nullptr);
-    }
-    EXPECT_TRUE (isWellFormed());
+    for (const auto& text : textsForAnAttribute())
+    {
+        SCOPED_TRACE (text.expected.toStdString());
+        const auto whole = joined (R"(<PROPERTIES><VALUE name="settings"><settings defaultWidth="1400" note=")",
+                                   text.input, R"("/></VALUE></PROPERTIES>)");
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+
+        {
+            pluginCore::PluginGlobalSettings::InnerData holder (file);
+            EXPECT_EQ (holder.settings.getProperty ("defaultWidth").toString(), "1400");
+            EXPECT_EQ (holder.settings.getProperty ("note").toString(), text.expected);
+            holder.settings.setProperty ("defaultHeight", "700", nullptr);
+        }
+        EXPECT_TRUE (isWellFormed());
+
+        // Writing merged the new key with what the file held.
+        const pluginCore::PluginGlobalSettings::InnerData merged (file);
+        EXPECT_EQ (merged.settings.getProperty ("note").toString(), text.expected);
+        EXPECT_EQ (merged.settings.getProperty ("defaultHeight").toString(), "700");
+    }
 
     // A processing instruction followed by text inside an element once stalled the reading.
     ASSERT_TRUE (file.replaceWithText (R"(<PROPERTIES><?x?>text<VALUE name="settings"><settings defaultWidth="900"/>)"
